The expected texts that our tests compare against should depend only on the arguments passed in, and two things break that today. The banner's rule of asterisks is a dynamically initialized string, so a banner requested from another file's static initializer can come out without its rules. The Japanese word in the definition open, seek and read messages is an ordinary literal, so its bytes follow the compiler's execution character set. Make the banner complete whenever it is requested, and make that word UTF-8 in every build. Texts produced in a normal UTF-8 build must stay the same.

These helpers give tests an independent statement of what the program should write. That only works if the result is a function of the arguments. Two spots fall short: the rule of asterisks used by the banner, and the Japanese word at the front of the definition messages. Both can change the expected text without any change to a test or to the program.

The first is kRule, declared as a const std::string built from 58 asterisks. Its neighbour kWideSpace is a constexpr string_view, which the compiler fixes before anything runs. The string has a run-time constructor and 58 characters are too many for the usual small-string buffers, so it is normally set up during dynamic initialization, and C++ does not order that between translation units. If another file initializes a namespace-scope constant from ExpectedBanner(), the call may run before kRule is constructed.

Reading the string at that point is formally undefined. In practice its storage is still zeroed, so it usually looks like an empty string. The text += kRule at the start of ExpectedBanner then appends nothing, and the banner starts directly with kEol. Nothing crashes; a comparison simply fails, or an input assembled from the banner is subtly wrong. Whether it happens can depend on link order, which makes it tiresome to trace.

I know that the version list test compares a list directly with ExpectedBanner(), and that the viewer benchmark starts its input from it. Those calls probably run after initialization, so I treat this as a latent fault and not as something that fails now. Still, building a shared expected value at namespace scope is ordinary in test code, and the helper should support it.

The simplest repair would be a literal of 58 asterisks in a constexpr string_view. I decide against it because nobody can check 58 characters by eye, and the present declaration has the merit of stating the count. A function-local static would also solve the ordering, but it would make this one constant a function while kWideSpace and kTitle beside it remain plain constants.

So I use a small constexpr template, Repeated, which fills a std::array with one character. kRuleChars holds Repeated<58>('*'), and kRule becomes a string_view over that array with an explicit length. The array has static storage duration, so the view never dangles, and the length comes from size(), so the missing terminating zero does not matter. Appending a string_view to a std::string already works, so text += kRule needs no change.

The second spot is the set of three definition messages. Each one writes the Japanese word directly in an ordinary narrow literal. The compiler converts such a literal to its execution character set, so the bytes in the returned string depend on build flags. The list's own copy of the word, kDefinitionWord, avoids this for its non-ASCII bytes by using hex escapes. The messages should have the same certainty.

A concrete case is DefinitionOpenError("gen/a.kpd"). Under a UTF-8 execution character set the present literal starts with the nine bytes E5 AE 9A E7 BE A9 E4 BD 93, followed by "[gen/a.kpd] Open Error !!" and a line feed. Under a Shift-JIS execution character set the same source starts with six bytes, the ones kDefinitionWord spells out. With the new lines the nine UTF-8 bytes come first in both builds, and the rest of the message is unchanged.

I considered a u8 literal, which states the encoding directly. From C++20 on, though, its element type is char8_t, which does not convert to std::string or std::string_view, so the code would depend on the language version. Hex escapes in kDefinitionWordUtf8 work in either version and match how the constants above are written. The literal ends right after \x93, and the bracket is appended separately, so no following character can be absorbed into an escape.

Because three messages need the word followed by the path in brackets, I put that part in one local function, DefinitionSubject. The outer blanks remain in each caller, since they differ: the open message has none, while the seek and read messages start with a blank and have another before the line feed. Folding those differences into parameters would hide exactly what a reader wants to compare with the format strings.

Fixing UTF-8 assumes that the program's messages are UTF-8 too, which is probably so, given that the header describes them as the person reads them. If the program were built with another execution character set, these comparisons would now fail, and I think that is the right outcome for a helper that states expected bytes. The kNothingFound constant in the header is also an ordinary literal. It keeps its present form, because this work concerns the messages built here.

A few comments need to follow. The opening comment should state the two properties, so that the next constant is not declared as a dynamically initialized string again. The comment above the banner should say that it may be requested during static initialization, and the one above the messages should say that their fixed wording is UTF-8 while the list is Shift-JIS. Function names and signatures stay as they are, so callers compile as before.

A test for the first part should initialize a namespace-scope std::string from ExpectedBanner() in another translation unit and check that it begins with 58 asterisks followed by kEol. Link order can let such a test pass by luck even with the old declaration, so the constexpr on kRule is the firmer guarantee: it refuses to compile if the value needs run-time construction. For the second part, comparing DefinitionOpenError, DefinitionSeekError and DefinitionReadError for a short ASCII path with strings written in hex escapes pins both the nine bytes and the placement of the blanks.

@@ -1,5 +1,13 @@
 // The expected bytes, written out from the code page table and the format strings.
+//
+// The texts depend on the arguments alone. Constants here are constexpr, so that the helpers can
+// be called from another file's static initializers, whatever order the files are initialized in.
+// Bytes outside ASCII are written as hex escapes, so that the compiler's execution character set
+// has no say in them.
 #include "support/list_rules.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace testing_support {
 namespace {
@@ -11,8 +19,21 @@
     "\x82j\x82v\x82n\x82g\x81|\x82q", "\x82j\x82m\x82h\x82r\x81|\x82q",
 };
 
-// Fifty-eight asterisks, the rule that opens and closes the banner.
-const std::string kRule(58, '*');
+// A run of one character, laid out at compile time. It has no terminating zero, so a view of it
+// has to be given the length.
+template <std::size_t kCount>
+constexpr std::array<char, kCount> Repeated(char c) {
+    std::array<char, kCount> run{};
+    for (char& slot : run) {
+        slot = c;
+    }
+    return run;
+}
+
+// Fifty-eight asterisks, the rule that opens and closes the banner. A std::string here would be
+// constructed at run time, possibly after another file's initializer has asked for the banner.
+constexpr auto kRuleChars = Repeated<58>('*');
+constexpr std::string_view kRule(kRuleChars.data(), kRuleChars.size());
 // "　" (ideographic space) in Shift-JIS.
 constexpr std::string_view kWideSpace = "\x81\x40";
 // "ＫＯＭＡ－Ｒシリーズ・バージョンリスト"
@@ -28,6 +49,18 @@
     "\x95\xF1";
 // "定義体"
 constexpr std::string_view kDefinitionWord = "\x92\xE8\x8B`\x91\xCC";
+// The same word in UTF-8, three bytes to a character, for the messages.
+constexpr std::string_view kDefinitionWordUtf8 = "\xE5\xAE\x9A\xE7\xBE\xA9\xE4\xBD\x93";
+
+// What the definition messages share: the word in UTF-8 and the path in brackets. The blanks
+// around it differ between the messages and are left to them.
+std::string DefinitionSubject(std::string_view path) {
+    std::string text(kDefinitionWordUtf8);
+    text += "[";
+    text += path;
+    text += "]";
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
 
 // Built in the order the list starts: rule, an empty line, the title line indented by one wide
 // space and eight blanks, a line of four wide spaces before the program and version text, another
-// empty line, and the closing rule, each line ended by kEol.
+// empty line, and the closing rule, each line ended by kEol. It may be called during static
+// initialization: the constants it appends are all fixed at compile time.
 std::string ExpectedBanner() {
     std::string text;
     text += kRule;
@@ -107,9 +141,10 @@
     return line;
 }
 
-// Messages end in a plain "\n" rather than kEol, as they are not list file bytes. Open errors have
-// no outer blanks; the read and seek forms start with a blank and put one before the line feed,
-// which StderrLine trims.
+// Messages end in a plain "\n" rather than kEol, as they are not list file bytes. For the same
+// reason their fixed wording is UTF-8, where the list is Shift-JIS. Open errors have no outer
+// blanks; the read and seek forms start with a blank and put one before the line feed, which
+// StderrLine trims.
 std::string ScanOpenError(std::string_view path) {
     return "[" + std::string(path) + "] Open Error !!\n";
 }
@@ -119,15 +154,15 @@
 }
 
 std::string DefinitionOpenError(std::string_view path) {
-    return "定義体[" + std::string(path) + "] Open Error !!\n";
+    return DefinitionSubject(path) + " Open Error !!\n";
 }
 
 std::string DefinitionSeekError(std::string_view path) {
-    return " 定義体[" + std::string(path) + "] Lseek Error !! \n";
+    return " " + DefinitionSubject(path) + " Lseek Error !! \n";
 }
 
 std::string DefinitionReadError(std::string_view path) {
-    return " 定義体[" + std::string(path) + "] Read Error !! \n";
+    return " " + DefinitionSubject(path) + " Read Error !! \n";
 }
 
 std::string ListCreateError(std::string_view path) {
